The output stream tests write text only as short string literals. Text whose length is known only at run time, such as a formatted value or a date, goes unchecked at the places where it matters most: where the text runs past the end of the buffer, where other bytes follow its terminator, and where it is the write that fails. Please extend the tests to cover those cases, for streams in memory and for files, so that a lost, repeated or surplus byte in a report or an export shows up as a test failure.

The ordering test sends pieces of many sizes through WriteBytes, follows each with WriteChar('|'), and then calls WriteText("t"). The text in that loop is a single character with a length fixed in the source. The file test has the same limitation, because it writes "report\n\r" and "x" as literals. So the texts these tests write are tiny and never reach the end of a buffer on their own account.

This matters because WriteText takes two routes. When the compiler knows the length, which is the case for a literal in an optimised build, the call becomes WriteBytes; any other text goes to CopyText, which copies while it scans for the terminator. An optimised build of the present cases can therefore pass without running that second route at all, although unit names, dates and formatted values probably all depend on it.

Copying while scanning has its own ways of going wrong. The routine does not know beforehand whether the text fits, so it has to notice a full buffer in the middle of a text, hand the buffer on and resume at the right character. An error of one there loses or repeats a byte, or lets the terminator into the output. WriteBytes knows its size from the start, so its tests say little about this.

The cheapest gain is in the ordering test, whose sizes already sit around the default buffer of 8192 bytes. I write each piece to a second stream as well, this time with WriteText(piece.c_str()), and compare that stream with the same expected string. I prefer a second stream to extra writes on the first one, because extra writes would move the positions at which the existing pieces meet the end of the buffer, and the present check would then test something different.

Those eight sizes still hit only a few alignments. Trying every alignment against 8192 bytes would be slow and hard to read, but OutputStream accepts a buffer size in its constructor. CaptureStream does not pass one on, and its header is shared by other tests, so I put a small subclass called SizedStream in the anonymous namespace here. It keeps the delivered bytes in memory in the same way and differs only in letting the test choose the buffer size.

With a buffer of 8 bytes an exhaustive test is small. The amount already buffered runs from 0 to 8 and the text length from 0 to 24, which gives 225 combinations. They include an empty text, a text that exactly fills the free space, a buffer that is already full when the text begins, and a text that needs several buffers. The letters of the text advance from 'a', so a skipped or repeated character changes the result, and a failure message names both numbers.

As an example, take 5 bytes already buffered and a text of 10 characters. Three bytes are free, so "abc" fits and the buffer has to be handed on before "defghij" can follow. The new test expects five dots, then "abcdefghij", then "|", 16 characters in all. Under the present lines the only text in the ordering loop is "t", which is one character long and so can never be split between two buffers.

The terminator needs a case of its own. The memory behind c_str() of an ordinary string says nothing about what happens when a text sits in a larger buffer with leftover characters after it, and fixed character arrays such as ChannelUnit can hold exactly that. I build such a text by appending a NUL and "older" to it. For length 3 the bytes are "ddd", a NUL and "older", and only "ddd" and the newline written after it may arrive. Lengths from 0 to 27 on a buffer of 16 bytes also place the terminator at varying distances from the end of the buffer.

Failure is the next concern. The stream promises that once a write has failed, later writes do nothing, and a long text can itself be the write that fails. With FailAfter set to 0, a text of 70000 characters cannot fit the 65536 bytes of a file's buffer, so the file must be written to and must refuse. I expect Failed() to be true straight after that WriteText. I then write texts of 0, 4 and 70000 characters and expect the count in state->Writes to stay where it was.

I do not pin how many writes the failing text causes, nor the sizes of the blocks in which a text is delivered. The stream's contract is about the order of the bytes and about the sticky error, and a test that fixed the block boundaries of CopyText would forbid harmless changes to it. For the same reason the count is read after the first failure instead of being compared with 1. The test ends by checking that Close returns false and that the file is neither filled nor committed.

The successful case belongs in the test of Close, next to the small report. The same stream takes a new file, receives a text of 70000 characters and closes. The file must be committed and hold exactly that text. Today the successful closes in that test involve only a few bytes, so they show nothing about a text that reaches the file in more than one block.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations follow from the stream's stated behaviour, so they should pass with the program as it stands, although the body of CopyText is still worth reading beside them. The comment at the top of the tests lists what they cover, so it should mention these texts as well.

@@ -1,5 +1,6 @@
-// The output streams: decimal integers, buffering across the buffer's size,
-// the sticky error state, and the file stream's commit.
+// The output streams: decimal integers, texts whose length is known only at
+// run time, buffering across the buffer's size, the sticky error state, and
+// the file stream's commit.
 #include "output/stream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 namespace vx::testing {
 namespace {
+
+// A stream in memory with a buffer of the test's choice, small enough to
+// try every place where a write can meet the buffer's end.
+class SizedStream : public OutputStream {
+ public:
+  explicit SizedStream(size_t bufferSize) : OutputStream(bufferSize) {}
+  std::string Bytes;  // what has reached the stream's end; Flush first
+
+ protected:
+  bool Deliver(const char* data, size_t size) override {
+    Bytes.append(data, size);
+    return true;
+  }
+};
 
 TEST(OutputStream, WritesIntegersInDecimalWithoutPadding) {
   struct Case {
@@ -33,13 +48,53 @@
 TEST(OutputStream, KeepsTheOrderOfWritesOfEverySize) {
   CaptureStream stream;
   std::string expected;
+  CaptureStream texts;  // takes the same pieces through WriteText
   int n = 0;
   for (size_t size : {1, 8191, 1, 8192, 3, 20000, 0, 8190}) {
     std::string piece(size, static_cast<char>('a' + n++));
     stream.WriteBytes(piece.data(), piece.size());
     stream.WriteChar('|');
     stream.WriteText("t");
+    texts.WriteText(piece.c_str());
+    texts.WriteChar('|');
+    texts.WriteText("t");
     expected += piece + "|t";
+  }
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_EQ(stream.Bytes, expected);
+  EXPECT_TRUE(texts.Flush());
+  EXPECT_EQ(texts.Bytes, expected);
+}
+
+// Such a text is copied as it is scanned, so the buffer may fill anywhere
+// in it, or just before or after it.
+TEST(OutputStream, CopiesARunTimeTextWhereverTheBufferEnds) {
+  constexpr size_t capacity = 8;
+  for (size_t before = 0; before <= capacity; ++before) {
+    for (size_t length = 0; length <= 3 * capacity; ++length) {
+      SizedStream stream(capacity);
+      std::string lead(before, '.');
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i);
+      stream.WriteBytes(lead.data(), lead.size());
+      stream.WriteText(text.c_str());
+      stream.WriteChar('|');
+      EXPECT_TRUE(stream.Flush());
+      EXPECT_EQ(stream.Bytes, lead + text + "|") << before << " before, " << length << " long";
+    }
+  }
+}
+
+// A text in a larger buffer may have other bytes behind its terminator.
+TEST(OutputStream, EndsARunTimeTextAtItsTerminator) {
+  SizedStream stream(16);
+  std::string expected;
+  for (size_t length = 0; length < 28; ++length) {
+    std::string text(length, static_cast<char>('a' + length % 26));
+    std::string held = text + '\0' + "older";
+    stream.WriteText(held.c_str());
+    stream.WriteChar('\n');
+    expected += text + "\n";
   }
   EXPECT_TRUE(stream.Flush());
   EXPECT_EQ(stream.Bytes, expected);
@@ -93,6 +148,21 @@
   EXPECT_FALSE(stream.IsOpen());
 }
 
+TEST(FileStream, FailedRunTimeTextDropsEveryLaterText) {
+  auto state = std::make_shared<MemoryFile::State>();
+  state->FailAfter = 0;
+  FileStream stream(std::make_unique<MemoryFile>(state));
+  std::string text(70000, 'x');  // more than a file's buffer
+  stream.WriteText(text.c_str());
+  EXPECT_TRUE(stream.Failed());
+  int writes = state->Writes;
+  for (size_t length : {0, 4, 70000}) stream.WriteText(std::string(length, 'm').c_str());
+  EXPECT_EQ(state->Writes, writes);
+  EXPECT_FALSE(stream.Close());
+  EXPECT_TRUE(state->Bytes.empty());
+  EXPECT_FALSE(state->Committed);
+}
+
 TEST(FileStream, CloseCommitsOnlyAWholeFile) {
   auto good = std::make_shared<MemoryFile::State>();
   FileStream stream(std::make_unique<MemoryFile>(good));
@@ -101,6 +171,15 @@
   EXPECT_TRUE(good->Committed);
   EXPECT_EQ(good->Bytes, "report\n\r");
 
+  // A text longer than the file's buffer arrives whole.
+  auto large = std::make_shared<MemoryFile::State>();
+  std::string text(70000, 'z');
+  stream.Attach(std::make_unique<MemoryFile>(large));
+  stream.WriteText(text.c_str());
+  EXPECT_TRUE(stream.Close());
+  EXPECT_TRUE(large->Committed);
+  EXPECT_EQ(large->Bytes, text);
+
   auto refused = std::make_shared<MemoryFile::State>();
   refused->FailCommit = true;
   stream.Attach(std::make_unique<MemoryFile>(refused));
